When the image service turns a request away with status 429 because too many were sent, the account's error texts do not say when requests are taken again, even if the answer's headers tell. Worse, a token refresh answered with 429 ends the login and asks the user to log in again, although nothing is wrong with the login.

The login page, the PIN exchange, the token refresh and failed account calls should name the time requests are taken again when the answer gives it. A rate-limited refresh should fail but keep the login.

Status 429 says that the client has sent too many requests for now. It says nothing against the token, the Client ID or the call itself. The account code handles the other refusals with care, but in the places where it words a failure it treats 429 like any other bad status.

The worst case is in onRefreshAnswer. Its branch for response.status >= 400 && response.status <= 499 is commented as the service refusing this login. It sets Refresh::LoginEnded, calls clearLogin and then askToLogInAgain. A 429 falls inside that range, so a user who has merely been too busy loses the stored login and is asked for a new one. That new login needs further requests to a service that is already turning requests away.

The other places are milder. In succeeded and onTokenAnswer the user gets the text of readApiV3ErrorText, and onAuthorizationPage ends its notice with "please try again later". The answer's headers may carry the moment the limit ends, but none of these texts use it. The upload class already promises to say when to try again after a 429, so the account's own requests are the ones that lag behind.

I want one rule for what counts as the end of a limit, and one function that turns it into a sentence. The four places then only have to append that sentence. As file-local functions beside isRefusal they need no new declaration in the header. They take the current time as a parameter, because now() is a member of ApiV3Account.

For the time itself there are two sources. Retry-After is the standard header for exactly this situation, and it speaks about the very refusal it comes with, so I look at it first. If it is missing or unusable, I take the reset from readApiV3RateLimits, which already normalises the service's own headers to a Unix time. That value may belong to a different limit than the one that was hit, which is why it comes second.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I read both. An HTTP date ends in "GMT", whereas the RFC 2822 form that QDateTime parses uses a numeric offset, so I hand it "+0000" instead. Header names are compared in lower case, since their case carries no meaning.

There is an existing apiV3RateLimitedMessage that takes a reset and the current time. I leave it alone, because it is described as the message of a refused upload, and its wording probably does not fit an album listing or a login. It would also replace the service's own text. I prefer to keep that text and add one sentence after it, with a full stop in between when the text does not already end in one.

Take an account call at 14:00:00 local time, answered 429 with the service text "Too many requests" and the header "Retry-After: 330". At present the reason is "Too many requests" and nothing more. With the change the limit ends at 14:05:30, and the reason reads "Too many requests. Requests are taken again from 14:06." The title still gets the status appended, as before.

The minute is rounded up on purpose. Showing 14:05 for a limit that ends at 14:05:30 would invite a try that is refused again. Adding 59 seconds before cutting to minutes gives 14:06 there, and leaves an end at exactly 14:05:00 as 14:05. When the shown time falls on another day than today, the date goes in front, because a bare "00:20" late in the evening would be ambiguous.

Now take the same answer arriving for a token refresh. Today the outcome is Refresh::LoginEnded, the login is cleared and the user is prompted. With 429 taken out of that branch, the answer reaches the final else, so the outcome is Refresh::Failed with the same extended reason and the login is not touched. Calls and uploads waiting for this refresh still end unsuccessfully, but a later one can try the refresh again. Statuses such as 400 or 401 end the login exactly as they do now.

The headers cannot be trusted to be sensible. A number of seconds that is zero, negative or beyond thirty days is ignored, and so is a resulting end that is already past or further away than that. The bound also keeps the addition to the current time from overflowing. When neither source leaves a usable time, no sentence is added, and the text stays what it is today. The same holds for a 429 without any time and for every other status.

On the login page I append the sentence to the existing notice instead of giving 429 its own message. The notice can name an error code found in the page, and a separate message would lose that code. "Please try again later" followed by the time from which requests are taken reads naturally, which is one reason the new sentence states a fact and does not repeat the request to try again.

I considered sending the call again automatically once the limit ends. That would keep a call pending for minutes or hours, and probably hold back callsFinished for as long. It would also surprise a user who has moved on, so telling the time is the more modest step. Delaying later refreshes until the limit is over would need state in the class, and I do not think it is needed here.

Tests should pin a refresh answered 429: loggedIn() stays true, no question is asked, and the waiting call fails with the time in its notice. Beside it, a refresh answered 400 must still end the login. For the wording, I would cover Retry-After in seconds and as a date, the fallback to the reset header, a past or absurd value, and a 429 without headers that keeps its old text. The expected clock time should be computed through unixToLocal, so that the checks hold in any time zone.

@@ -37,6 +37,10 @@
 constexpr int kMaxAlbumPages = 200;
 // A trimmed paste longer than this is refused as no PIN before any request goes out.
 constexpr qsizetype kMaxPinLength = 100;
+// The status of a request turned away because too many were sent; it says nothing against the login.
+constexpr int kTooManyRequests = 429;
+// An end of a rate limit further away than this many seconds (30 days) is taken as a faulty value.
+constexpr qint64 kLongestWait = 30 * 24 * 60 * 60;
 
 // A body that is not a JSON object gives an empty object, so later lookups yield undefined values
 // instead of failing.
@@ -71,6 +75,60 @@
 // Only these two statuses lead sendCall to refresh the token and send once more.
 bool isRefusal(int status) {
     return status == 401 || status == 403;
+}
+
+// The Unix time a Retry-After value names, as seconds from now or as an HTTP date; -1 when it is
+// neither or the seconds are out of range.
+qint64 retryAfterEnd(const QByteArray &value, qint64 now) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 && seconds <= kLongestWait ? now + seconds : -1;
+    // The date is parsed with a numeric offset, so its "GMT" is handed over as "+0000".
+    const QString date =
+        QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    return end.isValid() ? end.toSecsSinceEpoch() : -1;
+}
+
+// When requests are taken again, as a Unix time: Retry-After speaks of this very refusal and comes
+// first, then the reset of the rate limits; -1 when the headers give neither.
+qint64 limitEnd(const QList<QByteArray> &headerLines, qint64 now) {
+    const QByteArray name = "retry-after:";
+    for (const QByteArray &line : headerLines) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        const qint64 end = retryAfterEnd(line.mid(name.size()).trimmed(), now);
+        if (end > now)
+            return end;
+    }
+    return readApiV3RateLimits(headerLines, now).reset;
+}
+
+// The sentence, with a space before it, that tells when requests are taken again after a 429; empty
+// for any other status and when the answer gives no usable time.
+QString limitNote(const HttpResponse &response, qint64 now) {
+    if (response.status != kTooManyRequests)
+        return {};
+    const qint64 end = limitEnd(response.headerLines, now);
+    if (end <= now || end - now > kLongestWait)
+        return {};
+    // Rounded up to the full minute, so the time shown is never before the limit ends: 14:05:30
+    // gives "14:06", 14:05:00 gives "14:05".
+    const QDateTime shown = unixToLocal(end + 59);
+    const bool today = shown.date() == unixToLocal(now).date();
+    return QStringLiteral(" Requests are taken again from %1.")
+        .arg(shown.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Why an answer is no success, for the user: the service's error text, followed by the end of the
+// rate limit when the answer tells it.
+QString failureText(const HttpResponse &response, qint64 now) {
+    QString text = readApiV3ErrorText(response.status, response.body);
+    const QString note = limitNote(response, now);
+    if (!note.isEmpty() && !text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + note;
 }
 
 // What the user pasted is an address (or its fragment) rather than a PIN.
@@ -318,7 +376,8 @@
                     QStringLiteral("Imgur is not taking logins at the moment (%1). This is the service's "
                                    "refusal, not a fault of Shotlyn: please try again later.")
                         .arg(found.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.status)
-                                             : QStringLiteral("Error ") + found));
+                                             : QStringLiteral("Error ") + found) +
+                        limitNote(response, now()));
         return;
     }
     // Any status below 400 counts as a page that can be shown; the browser opens the same PIN page
@@ -381,7 +440,7 @@
     const std::optional<ApiV3Tokens> tokens =
         isSuccess(response.status) ? readApiV3TokenAnswer(response.body) : std::nullopt;
     if (!tokens) {
-        emit loginFailed(readApiV3ErrorText(response.status, response.body));
+        emit loginFailed(failureText(response, now()));
         return;
     }
     // Rate limits are kept only from an answer that brought tokens.
@@ -544,15 +603,17 @@
                    isSuccess(response.status) ? readApiV3TokenAnswer(response.body) : std::nullopt) {
         takeRateLimits(response);
         applyTokens(*tokens);
-    } else if (response.status >= 400 && response.status <= 499) {
+    } else if (response.status >= 400 && response.status <= 499 && response.status != kTooManyRequests) {
         // The service refuses this login: it ends, and the user is asked for a new one.
         outcome = Refresh::LoginEnded;
         reason = readApiV3ErrorText(response.status, response.body);
         clearLogin();
         askToLogInAgain(m_prompter);
     } else {
+        // A server error or too many requests: the login itself is not refused and stays, so a later
+        // call can try the refresh again.
         outcome = Refresh::Failed;
-        reason = readApiV3ErrorText(response.status, response.body);
+        reason = failureText(response, now());
     }
     finishRefresh(outcome, reason);
 }
@@ -669,7 +730,8 @@
             const QString serviceError = readApiV3ServiceError(response.body);
             if (isSuccess(response.status) && serviceError.isEmpty())
                 return true;
-            reason = readApiV3ErrorText(response.status, response.body);
+            // After a 429 the reason also names the time from which requests are taken again.
+            reason = failureText(response, now());
             title += QLatin1Char(' ') + QString::number(response.status);
         }
     }
